The parameterised overflow test treats an error box as if it were plain text, but a box now has a kind as well as a text, so the test cannot compile. It should build and check that a failing handler raises exactly one box with the expected text, reported as a real-arithmetic fault. Handlers that should end normally must still raise none. A failing check should show the texts of the boxes raised.

`RaisesOnlyWhereTheFieldIsRead` presses a button, keeps the result in `fouten`, and then branches on `geval.fout`. For a non-empty text it compares `fouten` with `Errors{geval.fout}`; otherwise it expects no errors and streams `fouten.front()` into the failure message. Both lines assume that an element of `Errors` is a string. It is not: `Errors` is a vector of `ErrorMessage`, a struct with a `kind` and a `text`. A `const char*` does not convert to that struct, and the struct has no stream operator, so neither line is valid.

The smallest repair would be to build `Errors{{ErrorKind::RealArithmetic, geval.fout}}` and keep the whole-vector comparison. That would compile and be just as strict, but without a printer for `ErrorMessage`, GoogleTest would show a mismatch as raw bytes. A `PrintTo` in this test's own namespace would not help, because argument-dependent lookup searches the namespace of `ErrorMessage`, which is `velmora`. I prefer a small member of the fixture, `verwachtFout`, that copies the texts into a `Rij` and compares that with the expected list. Strings print readably, and the same comparison serves both the failing and the normal case.

The kind needs its own check. The user interface picks the icon of a box from it, so a correct text with the wrong kind would still be a defect. `ErrorKind` describes `RealArithmetic` as covering a division by zero, an invalid operation and an overflow, so a single expected kind is enough for this fixture, and the table needs no extra column. The helper checks the kind of every box raised and adds that box's text to the failure message.

Take an expected text of "Floating point overflow." and one box with that text and kind `RealArithmetic`. The present lines do not compile for it; with the helper, both lists hold that one string and the kind matches, so the check passes. If the same box came back as `Conversion`, the texts would still agree but the kind check would fail and name the text. If the handler raised nothing, the empty list would differ from the one-element list. With an expected text of "", the expected list is empty, so any box fails the comparison and its text is printed. Two boxes where one is expected also fail, because the lengths differ.

I use only `EXPECT_` checks in the helper. The checks that follow in the test, on the untouched edits and on the results grid, are worth having even when the error is wrong, and a fatal assertion on the number of boxes would need care not to skip them. Looping over `fouten` also avoids calling `front()` on an empty vector. The helper reads the first character of `fout`, as the present condition does, so it still relies on each case giving a non-null text. No production code has to change.

@@ -24,6 +24,20 @@
 
 class Overloop : public Extreem, public ::testing::WithParamInterface<Geval> {
  protected:
+  // Exactly one error box, a fault of the real arithmetic with this text, or
+  // no box at all for "". The texts are compared as a list of their own, so
+  // that a failure shows what every box said.
+  void verwachtFout(const Errors& fouten, const char* fout) {
+    Rij teksten;
+    for (const ErrorMessage& melding : fouten) teksten.push_back(melding.text);
+    const Rij verwacht = *fout ? Rij{fout} : Rij{};
+    EXPECT_EQ(teksten, verwacht);
+    // The kind decides the icon of the box, so a right text is not enough.
+    for (const ErrorMessage& melding : fouten) {
+      EXPECT_EQ(melding.kind, ErrorKind::RealArithmetic) << melding.text;
+    }
+  }
+
   Errors druk(Knop knop) {
     switch (knop) {
       case Knop::Simuleren:
@@ -48,11 +62,7 @@
 
   const Errors fouten = druk(geval.knop);
 
-  if (*geval.fout) {
-    EXPECT_EQ(fouten, Errors{geval.fout});
-  } else {
-    EXPECT_TRUE(fouten.empty()) << fouten.front();
-  }
+  verwachtFout(fouten, geval.fout);
   verwachtOngewijzigd(voor,
                       geval.knop == Knop::TroepenInvullen ? vullerSchrijft() : simulatieSchrijft());
   if (geval.uitslagBlijft) {
